The record tests check level layout and release on plane levels, and the exact geometry printout with dimension 2. Nothing checks how a solid level is laid out, that a level can be built in a dimension other than the shared one, what a preconditioner level shares with its main level, or that a solid hierarchy with preconditioner levels is released completely. A mistake in the z components would therefore pass unnoticed here. Please cover these cases, along with the solid load count and the solid geometry printout, and leave the shared model dimension as each new case found it.

The existing level test builds a 2 x 2 plane level and expects 18 degrees of freedom, nez stored as 0 and nnz equal to 1. Those are the right values for that model, but in them the third direction has collapsed. A plane level gives no occasion to check a z view, a fourth layer of nodes or a finite element depth. If the z components started at the wrong offset, these checks would still pass.

The program clearly supports the other case. The level record has Uz, BCFlagZ, BCValuesZ and four further post value views that the solid model alone uses, and the header states their layout: all x components, then all y, then all z, with corner k at offset k*NumNodes. That is a documented contract, so I can write expectations from it without guessing at the implementation.

For the layout I choose 2 x 3 x 4 elements over 10 x 6 x 2. Different counts in every direction matter, because a cube would hide swapped axes. The node counts are 3, 4 and 5, so NumNodes is 60 and NumDof is 180. Neighbouring component views are 60 entries apart, and the eighth post value view starts 7 * 60 = 420 entries after the first. The element lengths are 5, 2 and 0.5, so a mix-up between la, lb and lc shows up as well.

Compare that with the plane level. There, NumNodes is 9 and nez is 0 whatever layer count is passed, so a fault that affects only a non-zero nez cannot appear in it. With the solid level, the same kind of fault changes nnz, NumNodes or lc, and a check fails on the exact number. I also put a LevelDim check next to the plane level's nnz check, so both answers of that small inline function, 2 and 3, are pinned.

The shared model dimension needs care. It is program-wide state, and the Holders test already stores 3 and reads it back. The simplest approach would be to call PutGetModelDim(0, 3) at the start of each solid test and PutGetModelDim(0, 2) at the end. However, an ASSERT that fails returns from the test at once, so the closing call would be skipped and later tests would run with the wrong dimension. One failure could then cause several misleading ones.

I therefore add a small scope object, ScopedModelDim, which remembers the dimension from GetModelDim, stores the requested one and restores the remembered one in its destructor. A destructor also runs on an early return, which is exactly the case that matters. It puts back what it found instead of always 2, so it makes no assumption about what an earlier test left. Since it relies on GetModelDim, I also check in the Holders test that this function returns 3 while 3 is stored.

InitMGBlock2and3d also has an overload that takes the dimension explicitly. The useful check sets the shared dimension and the argument against each other. With 3 held and 2 passed, the level must be plane: 9 nodes, 18 degrees of freedom, nez 0 and an infinite lc. If the overload consulted the shared value by mistake, the 7 layers would be kept and all four checks would fail.

The preconditioner level gets the opposite arrangement. The shared dimension is 2, the main level is built as solid through the explicit argument, and the preconditioner level must still come out solid, because the header says that its dimension is the level's. The header also says which arrays are shared, so I compare the pointers for the modulus field, boundary flags, scratch line and colours, and expect its own U and R. P, Q and Z must be null on such a level.

Sharing is where a release can go wrong, since freeing a shared array from the preconditioner side would damage the main level. After FreeMGBlock2and3dPreCond, the test writes the last entries of EModul and BCFlag on the main level and then frees that level. A plain build would probably not notice a write to freed memory, but a sanitizer build should report it, as it should a double free.

For the release of a whole hierarchy, I use a local SolveBlock and not the held one. The neighbouring test uses the held record and has to reset MeshFlag by hand afterwards; a local, zero-initialised record leaves nothing behind. A helper fills it through CreateMeshes3D and InitPreMeshes. While doing so, it checks that every level is solid and has twice the elements per direction of the next coarser one. I do not pin the number of levels, because the header promises only an approximate size for a grid, and an exact count would tie the test to the sizing rule.

FreeSolveBlock and ReleaseSolveBlock have different contracts, so each gets its own test with a fresh hierarchy. The first clears Levels, PreLevels and PreCondFlag but keeps NumLevels and MeshFlag, so HasGrid must become false even though MeshFlag is still 1. The second also returns NumLevels and MeshFlag to 0. Both must change GridStamp. I deliberately avoid calling one after the other on the same record, because a null Levels beside a positive NumLevels is a state that the header does not describe as valid input for a release.

The helper uses ASSERT checks, and in a helper function those leave only the helper. The two release tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed mesh stops the test before it indexes a null pointer. The scope object still restores the dimension on that path.

Two gaps remain in the input records. The pointer test checks that num_loads is 0 but does not look at num_loads3d, the separate counter of the solid loads. The printed geometry form is compared with ModelDim: 2 alone. GeomWinStruct has no dimension member, so the printed number probably comes from the shared dimension. With 3 held and Depth set to 250, the form should read Depth   : 250 and ModelDim: 3, with the other lines as they were.

What these tests must pin down is the documented behaviour and not incidental detail. I leave out the return values of InitMGBlock2and3dPreCond, InitPreMeshes and CreateMeshes3D, because the header gives no meaning for them that I could hold them to. Instead, I check the pointers and flags that they set. The existing expectations stay in place, and no program code has to change.

@@ -9,6 +9,23 @@
 #include "core/win_records.h"
 #include "grid/grid.h"
 #include "support/capture.h"
+
+namespace {
+
+// Sets the shared model dimension for one scope and puts the former one back at its end, also when
+// a failed ASSERT leaves the test early.
+class ScopedModelDim {
+public:
+    explicit ScopedModelDim(int dim) : before(GetModelDim()) { PutGetModelDim(0, dim); }
+    ~ScopedModelDim() { PutGetModelDim(0, before); }
+    ScopedModelDim(const ScopedModelDim&) = delete;
+    ScopedModelDim& operator=(const ScopedModelDim&) = delete;
+
+private:
+    const int before;
+};
+
+}  // namespace
 
 // Must run before anything stores into the holders (tests of one file run in order).
 TEST(Holders, FetchBeforeStoreGivesNullAndOtherModesDoNothing) {
@@ -35,6 +52,7 @@
 
     EXPECT_EQ(PutGetModelDim(0, 3), 3);
     EXPECT_EQ(PutGetModelDim(1, 123), 3);
+    EXPECT_EQ(GetModelDim(), 3);
     // The dimension is shared by the whole program, so it is put back to the plane model for the
     // tests that follow.
     PutGetModelDim(0, 2);
@@ -63,6 +81,7 @@
     EXPECT_EQ(lv.NumDof, 18);
     EXPECT_EQ(lv.nez, 0);
     EXPECT_EQ(lv.nnz, 1);
+    EXPECT_EQ(LevelDim(lv), 2);
     // The y components start one node count after the x components, so 9 entries separate them.
     EXPECT_EQ(lv.Uy - lv.Ux, 9);
     EXPECT_EQ(lv.BCFlagY - lv.BCFlagX, 9);
@@ -75,6 +94,75 @@
     EXPECT_DOUBLE_EQ(lv.lb, 2.0);
     EXPECT_LT(lv.nex * lv.ney - 1, lv.NumNodes);  // last element fits the element arrays
     for (int i = 0; i < lv.NumDof; ++i) EXPECT_EQ(lv.U[i] + lv.BCValues[i] + lv.BCFlag[i], 0);
+    FreeMGBlock2and3d(&lv);
+}
+
+TEST(Records, LevelLayoutOfASolidLevel) {
+    ScopedModelDim solid(3);
+    MGBlock lv;
+    // 2 x 3 x 4 elements have 3 * 4 * 5 = 60 nodes and three degrees of freedom per node. The
+    // counts differ in every direction, so swapped axes would show.
+    ASSERT_TRUE(InitMGBlock2and3d(10.0, 6.0, 2.0, 2, 3, 4, &lv));
+    EXPECT_EQ(LevelDim(lv), 3);
+    EXPECT_EQ(lv.nnx, 3);
+    EXPECT_EQ(lv.nny, 4);
+    EXPECT_EQ(lv.nnz, 5);
+    EXPECT_EQ(lv.nez, 4);
+    EXPECT_EQ(lv.NumNodes, 60);
+    EXPECT_EQ(lv.NumDof, 180);
+    // All x components, then all y, then all z: one node count from each block to the next.
+    EXPECT_EQ(lv.Uy - lv.Ux, 60);
+    EXPECT_EQ(lv.Uz - lv.Uy, 60);
+    EXPECT_EQ(lv.BCFlagZ - lv.BCFlagY, 60);
+    EXPECT_EQ(lv.BCValuesZ - lv.BCValuesY, 60);
+    // A brick has eight corners; seven steps of 60 entries lead from the first to the last.
+    EXPECT_EQ(lv.PostValue4 - lv.PostValue3, 60);
+    EXPECT_EQ(lv.PostValue7 - lv.PostValue0, 420);
+    EXPECT_DOUBLE_EQ(lv.la, 5.0);
+    EXPECT_DOUBLE_EQ(lv.lb, 2.0);
+    EXPECT_DOUBLE_EQ(lv.lc, 0.5);
+    for (int i = 0; i < lv.NumDof; ++i) EXPECT_EQ(lv.U[i] + lv.BCValues[i] + lv.BCFlag[i], 0);
+    FreeMGBlock2and3d(&lv);
+}
+
+TEST(Records, ExplicitDimensionWinsOverTheSharedOne) {
+    // The shared dimension asks for a solid level, the argument for a plane one.
+    ScopedModelDim solid(3);
+    MGBlock lv;
+    ASSERT_TRUE(InitMGBlock2and3d(10.0, 4.0, 1.0, 2, 2, 7, 2, &lv));
+    EXPECT_EQ(lv.nez, 0);
+    EXPECT_EQ(lv.NumNodes, 9);
+    EXPECT_EQ(lv.NumDof, 18);
+    EXPECT_TRUE(std::isinf(lv.lc));
+    FreeMGBlock2and3d(&lv);
+}
+
+TEST(Records, PreconditionerLevelTakesTheDimensionOfItsLevel) {
+    // Plane is the shared dimension here, yet the level and its preconditioner level are solid.
+    ScopedModelDim plane(2);
+    MGBlock lv;
+    ASSERT_TRUE(InitMGBlock2and3d(10.0, 6.0, 2.0, 2, 3, 4, 3, &lv));
+    MGBlock pre{};
+    InitMGBlock2and3dPreCond(&lv, &pre);
+    EXPECT_EQ(LevelDim(pre), 3);
+    EXPECT_EQ(pre.NumNodes, 60);
+    EXPECT_EQ(pre.NumDof, 180);
+    EXPECT_EQ(pre.Uz - pre.Uy, 60);
+    // Its own vectors, but the level's modulus field, boundary flags, scratch line and colours.
+    EXPECT_NE(pre.U, lv.U);
+    EXPECT_NE(pre.R, lv.R);
+    EXPECT_EQ(pre.EModul, lv.EModul);
+    EXPECT_EQ(pre.BCFlag, lv.BCFlag);
+    EXPECT_EQ(pre.LineBuf, lv.LineBuf);
+    EXPECT_EQ(pre.ColorIndex, lv.ColorIndex);
+    // The vectors of the conjugate gradient method do not exist on a preconditioner level.
+    EXPECT_EQ(pre.P, nullptr);
+    EXPECT_EQ(pre.Q, nullptr);
+    EXPECT_EQ(pre.Z, nullptr);
+    FreeMGBlock2and3dPreCond(&pre);
+    // The shared arrays still belong to the level; the sanitizer build reports a write to freed ones.
+    lv.EModul[lv.NumNodes - 1] = 1.0;
+    lv.BCFlag[lv.NumDof - 1] = 1;
     FreeMGBlock2and3d(&lv);
 }
 
@@ -101,6 +189,61 @@
     sb->MeshFlag = 0;
 }
 
+// Gives an empty record a solid hierarchy with its preconditioner levels.
+static void FillSolidBlock(SolveBlock* sb) {
+    int n = 0;
+    CreateMeshes3D(100, 100, 100, 200, &n, &sb->Levels);
+    ASSERT_NE(sb->Levels, nullptr);
+    ASSERT_GE(n, 1);
+    sb->NumLevels = n;
+    sb->MeshFlag = 1;
+    EXPECT_TRUE(HasGrid(sb));
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(LevelDim(sb->Levels[k]), 3);
+        if (k == 0) continue;
+        // Each level has twice the elements per direction of the next coarser one.
+        EXPECT_EQ(sb->Levels[k].nex, 2 * sb->Levels[k - 1].nex);
+        EXPECT_EQ(sb->Levels[k].ney, 2 * sb->Levels[k - 1].ney);
+        EXPECT_EQ(sb->Levels[k].nez, 2 * sb->Levels[k - 1].nez);
+    }
+    InitPreMeshes(sb);
+    EXPECT_EQ(sb->PreCondFlag, 1);
+    ASSERT_NE(sb->PreLevels, nullptr);
+    EXPECT_EQ(LevelDim(sb->PreLevels[n - 1]), 3);
+}
+
+TEST(Records, FreeSolveBlockReleasesASolidHierarchyWithPreconditioner) {
+    ScopedModelDim solid(3);
+    SolveBlock block{};  // a local record, so the shared one needs no reset
+    ASSERT_NO_FATAL_FAILURE(FillSolidBlock(&block));
+    const int n = block.NumLevels;
+    const long stamp = GridStamp();
+    FreeSolveBlock(&block);
+    EXPECT_NE(GridStamp(), stamp);
+    EXPECT_EQ(block.PreCondFlag, 0);
+    EXPECT_EQ(block.Levels, nullptr);
+    EXPECT_EQ(block.PreLevels, nullptr);
+    // The count and the flag stay, yet the record no longer passes for one with a grid.
+    EXPECT_EQ(block.NumLevels, n);
+    EXPECT_EQ(block.MeshFlag, 1);
+    EXPECT_FALSE(HasGrid(&block));
+}
+
+TEST(Records, ReleaseSolveBlockAlsoClearsTheCountAndTheFlag) {
+    ScopedModelDim solid(3);
+    SolveBlock block{};
+    ASSERT_NO_FATAL_FAILURE(FillSolidBlock(&block));
+    const long stamp = GridStamp();
+    ReleaseSolveBlock(&block);
+    EXPECT_NE(GridStamp(), stamp);
+    EXPECT_EQ(block.PreCondFlag, 0);
+    EXPECT_EQ(block.Levels, nullptr);
+    EXPECT_EQ(block.PreLevels, nullptr);
+    EXPECT_EQ(block.NumLevels, 0);
+    EXPECT_EQ(block.MeshFlag, 0);
+}
+
 class InputRecords : public ::testing::Test {
 protected:
     // The static record goes into the holder first, is then initialised, and is fetched back last.
@@ -122,6 +265,7 @@
     EXPECT_NE(all->Load, nullptr);
     EXPECT_NE(all->Solve, nullptr);
     EXPECT_EQ(all->Load->num_loads, 0);
+    EXPECT_EQ(all->Load->num_loads3d, 0);  // the solid model's loads are counted apart
     EXPECT_EQ(all->Solve->SolverMethod, 0);
     EXPECT_EQ(all->Solve->Omega, 0.0);  // untouched until the solver window's OK
 }
@@ -133,6 +277,14 @@
     EXPECT_EQ(CaptureStdout([&] { PrintGeomWinData(&g); }),
               "\n------------------------------\nLength  : 100\nHeigth  : 100\nDepth   : 100\nModelDim: 2\n"
               "------------------------------\n");
+    {
+        // The record has no dimension of its own; the form names the shared one.
+        ScopedModelDim solid(3);
+        g.Depth = 250;
+        EXPECT_EQ(CaptureStdout([&] { PrintGeomWinData(&g); }),
+                  "\n------------------------------\nLength  : 100\nHeigth  : 100\nDepth   : 250\nModelDim: 3\n"
+                  "------------------------------\n");
+    }
     MeshWinStruct m{TruncToInt(2000.9)};
     EXPECT_EQ(CaptureStdout([&] { PrintMeshWinData(&m); }),
               "\n------------------------------\nMinimum degrees of freedom: 2000\n------------------------------\n");
